Freeing a conventional block puts its selector up for reuse at once, and the next allocation can get the same value. If the first holder then releases its old selector again, `free_conventional` returns true and drops the new owner's block, although the caller's own block is long gone.

A released selector should stay out of use for as long as other selectors are free, so that a late second release returns false and touches nothing. Selector numbers given out after a free will therefore differ from today's. After a reset they must still start at 0x0107 and go up in order.

The allocator pairs each conventional block with a selector, and the selector is the only thing `free_conventional` receives. It looks for a block with that value, returns false if there is none, and otherwise gives the selector back and erases the block. The answer is therefore only as good as the link between a selector and one particular allocation. If a value moves quickly from one block to another, a stale selector looks exactly like a valid one.

Today it moves as quickly as it can. `take_selector` runs `std::find` over `selector_used` from the beginning and takes the first entry that is false, which is always the lowest free selector. `give_back_selector` simply sets the entry to false. When the selector just freed is also the lowest free one, the very next allocation receives it. With few blocks alive and frees among the low numbers, that is the usual case and not a rare one.

A short sequence shows the effect. After a reset, a request for 0x20 paragraphs gets selector 0x0107. The block is freed, and a second request for 0x10 paragraphs also gets 0x0107. If the first owner now calls `free_conventional(0x0107)` again, the search finds the second block, the call returns true and the second block is erased. Its owner still believes it has the memory, and the gap it leaves is open to the next first-fit request. The caller that made the mistake is told that all went well.

What I want is for a freed selector to rest as long as possible. The simplest structure with that property is a queue of free selectors: allocation takes from the front and freeing appends to the back. A selector then comes round again only after every selector that was already free at that moment has been handed out. I keep the queue in a `std::deque<uint16_t>` named `free_selectors`, which replaces the vector of flags completely. Membership in the queue is the same information as a false flag, and the position adds the age that the flags cannot express.

In the same sequence under the new code, the first block gets 0x0107, and freeing it puts 0x0107 behind the 8159 other selectors. The second block gets 0x010F. The repeated `free_conventional(0x0107)` finds no block with that selector and returns false, and the second block stays in place. If the program does nothing but allocate and free one block at a time, 0x0107 returns only after the other 8159 values have each been used.

The smaller change would be to keep `selector_used` and start each search from a cursor just past the last selector taken. I decide against it because the cursor only delays reuse by position, not by age. Once it has gone round the pool, a selector that lies just ahead of it can be freed and then handed out by the next allocation, although many others have been free for far longer. The queue has no such blind spot, and it also replaces a linear search with a look at the front element.

Another idea is to make the selector itself carry a generation count, so that an old one could always be recognised. There is no room for that. The value is 16 bits wide, the low three bits are the same in every selector of the pool because the step is 8, and the remaining range is already used up to 0xFFFF. Callers also hold the selector as a plain number, so its format should stay as it is.

The queue has to start out holding the whole pool in ascending order, both at program start and after `reset_extender`. I put that in one helper, `whole_selector_pool`, which the definition of `free_selectors` and the reset both use. The arithmetic with `FIRST_BLOCK_SELECTOR`, `SELECTOR_STEP` and the cast moves there from `take_selector`, so the comment about the cast not wrapping has to name the new function. The last index is 8159, which gives 0x0107 plus 0xFEF8, exactly 0xFFFF, so the cast is still safe.

Two orderings deserve attention. In `allocate_conventional`, the selector is taken only after `first_fit` succeeds, and that matters a little more now: a request with no room must not use up the front of the queue or change its order. The condition already evaluates in that order, so only the comment needs to change, since nothing is marked as used any more. In `free_conventional`, the selector is given back before the block is erased. Appending to a deque can throw if the host runs out of memory, and in that case the block is still listed and its selector is not in the queue, so the two records still agree. I keep that order and state the reason.

There are limits I accept. If 8159 blocks are alive, only one selector is free, so freeing it and allocating again must return the same value. The pool is finite, and refusing a request that can be served would be worse. A reset also starts the numbering over, so a selector kept from before the reset can match a new block. That is right for a machine start, because no block survives it and the same start should give the same selectors.

The visible difference for callers is the number itself after a free. The first allocations after a reset are unchanged: 0x0107, 0x010F, 0x0117 and so on. The low-memory and short-name code passes back the selector it was given, and nothing there seems to rely on a particular value. Any test that expects a freed selector to reappear immediately would probably need another look, so that is worth checking, but the documented promise is only that each block has a selector of its own.

A test should reset the extender, allocate a block, free it, allocate another, and check that the two selectors differ, that a second release of the first returns false, and that `conventional_block_holding` still finds the second block. A second case should allocate and free one block 8160 times and expect 0x0107 again on the following allocation, which pins both the queue order and the fact that no selector gets lost. A third should reset after some frees and expect 0x0107 first.

@@ -2,11 +2,14 @@
  * Hands out conventional memory first fit from a list of blocks kept in segment order, and pairs
  * each block with a selector from a fixed pool. Free memory is not recorded: it is the gaps
  * between neighbouring blocks, so freed neighbours merge by themselves. The list and the pool
- * change together, in allocation, freeing and reset.
+ * change together, in allocation, freeing and reset. The pool is a queue: a freed selector goes
+ * to its back and rests there while others are handed out, so a holder that releases its block a
+ * second time finds no block, and not the block of somebody else.
  */
 #include "dos/pc_extender.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr uint16_t FIRST_BLOCK_SELECTOR = 0x0107;
 constexpr uint16_t SELECTOR_STEP = 8;
 // 0xFFFF - 0x0107 is 0xFEF8, and divided by 8 plus one that makes 8160 selectors. The last is
-// 0xFFFF itself, so the cast in take_selector cannot wrap.
+// 0xFFFF itself, so the cast in whole_selector_pool cannot wrap.
 constexpr uint32_t SELECTOR_COUNT = (0xFFFFu - FIRST_BLOCK_SELECTOR) / SELECTOR_STEP + 1;
 constexpr uint32_t MOST_PARAGRAPHS = 0xFFFF;
 
@@ -28,19 +31,34 @@
 
 // Sorted by segment.
 std::vector<conventional_block> blocks;
-std::vector<bool> selector_used(SELECTOR_COUNT, false);
 
+// Every selector there is, in ascending order: the pool of a machine that has
+// handed out no block.
+std::deque<uint16_t> whole_selector_pool() {
+    std::deque<uint16_t> pool;
+    for (uint32_t k = 0; k < SELECTOR_COUNT; ++k) {
+        pool.push_back(static_cast<uint16_t>(FIRST_BLOCK_SELECTOR + SELECTOR_STEP * k));
+    }
+    return pool;
+}
+
+// The selectors that no block has. The front is the next to be handed out; the
+// back is the one freed last.
+std::deque<uint16_t> free_selectors = whole_selector_pool();
+
+// The selector that has been free the longest; false when every one is in use.
 bool take_selector(uint16_t* selector) {
-    auto free_one = std::find(selector_used.begin(), selector_used.end(), false);
-    if (free_one == selector_used.end()) return false;
-    *free_one = true;
-    auto k = static_cast<uint32_t>(free_one - selector_used.begin());
-    *selector = static_cast<uint16_t>(FIRST_BLOCK_SELECTOR + SELECTOR_STEP * k);
+    if (free_selectors.empty()) return false;
+    *selector = free_selectors.front();
+    free_selectors.pop_front();
     return true;
 }
 
+// Puts the selector behind all that are free already. With one block allocated and freed over
+// and over, 0x0107 comes back only after the 8159 others have had their turn. The caller makes
+// sure that a block had the selector, or it would stand in the queue twice.
 void give_back_selector(uint16_t selector) {
-    selector_used[static_cast<size_t>((selector - FIRST_BLOCK_SELECTOR) / SELECTOR_STEP)] = false;
+    free_selectors.push_back(selector);
 }
 
 // The first free run of at least `paragraphs`: its place in `blocks` and its
@@ -66,7 +84,9 @@
 
 void reset_extender() {
     blocks.clear();
-    selector_used.assign(SELECTOR_COUNT, false);
+    // The queue goes back to its first order too, so that every start of the machine hands out
+    // the same selectors, from 0x0107 up.
+    free_selectors = whole_selector_pool();
 }
 
 bool lock_linear_region(uint32_t address, uint32_t length) {
@@ -79,7 +99,8 @@
     if (paragraphs == 0 || paragraphs > MOST_PARAGRAPHS) return false;
     size_t place;
     uint32_t at;
-    // The selector is taken last, so a request that finds no room leaves none marked as used.
+    // The selector is taken last, so a request that finds no room leaves the pool and its order
+    // as they were.
     if (!first_fit(paragraphs, &place, &at) || !take_selector(selector)) return false;
     // Inserting at the gap's own index keeps the list sorted without a sort.
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(place), {at, paragraphs, *selector});
@@ -91,6 +112,8 @@
     auto it = std::find_if(blocks.begin(), blocks.end(),
                            [selector](const conventional_block& b) { return b.selector == selector; });
     if (it == blocks.end()) return false;
+    // Before the erase: should the queue find no host memory to grow and throw, the block is
+    // still listed and its selector is not in the pool, so the two agree.
     give_back_selector(selector);
     blocks.erase(it);
     return true;
